Someone who types words into the MIDI element of the configuration by hand gets settings they did not ask for. ChanterMidiON="on" switches the chanter off, CC="true" turns a controller assignment into a note, toggle="auto" gives a moment switch, and value="none" assigns number 0. Loading should understand on/off, yes/no and true/false for the switches of the element and for CC and inversed of an assignment, moment/toggle/auto for its switch type, and none for its number, in any letter case. Files holding numbers must load as before, and saving must keep writing numbers.

The loading code reads its flags in two different ways, and neither copes with the words a person would naturally type. The switches of the MIDI element go through readMidiFlag, which hands the attribute to JUCE's getBoolAttribute. An assignment's CC and inversed attributes go through intAttribute and a comparison with 0. Both ways give a definite answer for text they do not really understand, so a wrong reading passes silently.

getBoolAttribute counts a text as true when its first character after any white space is 1, t or y in either letter case. ChanterMidiON="on" begins with an o, so it reads as false and the chanter is switched off by the very word that asks for it to be on. The default of true does not help, because it applies only when the attribute is absent.

The assignment attributes fail in a different way. readIntAttribute gives 0 for text without digits, so CC="true" becomes 0, the comparison with 0 is false, and the record is set to a note instead of a controller. inversed="yes" is lost in the same way, although yes is accepted by the switches of the MIDI element itself. The same spelling therefore works in the parent element and fails in its children.

The other two attributes of an assignment share that weakness. toggle="auto" reads as 0, which is mapped to switch type 1, moment, whereas the user wants type 3. value="none" also reads as 0, and 0 is a valid controller or note number, so a control that is meant to be unassigned ends up answering to number 0. The value that means unassigned is -1, and at present only digits beyond the range of int or a literal -1 produce it.

I want the words to be recognised first and the present numeric reading to follow when no word matches. A small helper, isWord, compares the trimmed attribute text with one word, ignoring letter case. flagWord builds on it and returns an optional: true for on, yes and true, false for off, no and false, and nothing for other text. An absent attribute gives an empty string, which equals none of the words, so the existing defaults still decide in that case.

XmlFiles already declares readFlagAttribute, which is the obvious alternative, but it does not fit. It does not know on and off, which are the most likely words for attributes whose names end in ON. It also gives no value for a number such as 2, which today counts as true for CC and inversed, and I would need a fallback behind it anyway. Changing it would affect whatever else reads flags through it, so I keep the vocabulary local to the MIDI settings.

The two fallbacks have to stay separate. For the switches of the MIDI element, flagAttribute falls back to getBoolAttribute with the caller's default. For the children, assignmentFlag falls back to the integer comparison. Merging them would alter results for existing numbers: CC="2" is true under the integer comparison, but getBoolAttribute would call it false because the text does not begin with 1, t or y. Keeping both means that a numeric file gives the same flags as before.

As a first example, take a child with CC="true", value="64", toggle="auto" and inversed="no". The present lines make it note 64 with switch type 1, not inverted. The new lines make it controller 64 with switch type 3, not inverted. With CC="1", value="64", toggle="2" and inversed="0", no word matches, so both the present and the new lines give controller 64, switch type 3, not inverted.

As a second example, chanterMidi="on" is false today, so the branch that turns the keyboard off and the chanter on is not taken. It is taken once the attribute goes through flagAttribute. This is an attribute of older files, but it is a switch like the others, and leaving it out would make one flag of the element obey a different vocabulary. An absent chanterMidi still reads as false.

For the switch type, the words name the types themselves and so bypass the shift by one that stored numbers need. switchTypeWord returns moment, toggle or autoSwitch from MidiControlRecord, and without a word the existing range check on 0 to 2 applies, with moment as the fallback. The word for the third type is auto, since autoSwitch is a C++ name that a user has no reason to know. For the number, none gives -1 directly, and any other text is read as it is now.

I leave the saving side alone. The configuration is rewritten whole with every write, so a word typed by hand is replaced by its number at the next save. That is acceptable, because the meaning survives and the stored form remains one that earlier releases can read. It does deserve a sentence in the comment at the top of the file, as someone who typed auto may be surprised to find 2 there later. The helpers return std::optional, so I also include its standard header directly.

Tests should pin down each word in at least one unusual letter case, for example ChanterMidiON="On" and toggle="AUTO", and one word with white space around it. A load with value="none" on a control that already has a number should leave that control at -1. Equally important are the cases that must not move: CC="2" still a controller, toggle="7" still moment, and an absent ChanterMidiON still true. Finally, loading words and then saving should yield the numeric attributes, which shows that the words never reach the stored form.

@@ -6,6 +6,10 @@
  * first. It then applies the chanter type, which can override the two on flags, and then the
  * channels, the assignments and the program changes. registerWithConfiguration ties both
  * directions to the configuration's MIDI section.
+ *
+ * Loading also understands words typed by hand, in any letter case: on/off, yes/no and true/false
+ * for the flags, moment/toggle/auto for an assignment's switch type and none for its number.
+ * Saving always writes numbers, so the next write of the configuration replaces such words.
  */
 #include "midi/MidiSettings.h"
 
@@ -19,6 +23,8 @@
 #include "params/VornParameterManager.h"
 #include "platform/XmlFiles.h"
 
+#include <optional>
+
 namespace
 {
 /** The stored form of a channel list: its item minus 1 (0 for all channels). */
@@ -51,6 +57,54 @@
     return XmlFiles::readIntAttribute (element, name, defaultValue).value_or (defaultValue);
 }
 
+/** Whether the attribute holds just this word (any letter case, white space
+    around it allowed); false when it is absent. */
+bool isWord (const juce::XmlElement& element, const char* name, const char* word)
+{
+    return element.getStringAttribute (name).trim().equalsIgnoreCase (word);
+}
+
+/** The flag that a word typed by hand stands for, or nothing for any other
+    text, numbers included, and for an absent attribute. */
+std::optional<bool> flagWord (const juce::XmlElement& element, const char* name)
+{
+    for (auto* word : { "on", "yes", "true" })
+        if (isWord (element, name, word))
+            return true;
+
+    for (auto* word : { "off", "no", "false" })
+        if (isWord (element, name, word))
+            return false;
+
+    return std::nullopt;
+}
+
+/** The switch type that a word typed by hand names, or nothing. */
+std::optional<int> switchTypeWord (const juce::XmlElement& element, const char* name)
+{
+    if (isWord (element, name, "moment"))
+        return MidiControlRecord::moment;
+    if (isWord (element, name, "toggle"))
+        return MidiControlRecord::toggle;
+    if (isWord (element, name, "auto"))
+        return MidiControlRecord::autoSwitch;
+
+    return std::nullopt;
+}
+
+/** A flag of the MIDI element: a word, else the framework's reading. */
+bool flagAttribute (const juce::XmlElement& element, const char* name, bool defaultValue)
+{
+    // The framework alone would take "on" for false.
+    return flagWord (element, name).value_or (element.getBoolAttribute (name, defaultValue));
+}
+
+/** A flag of an assignment: a word, else true for any number but 0. */
+bool assignmentFlag (const juce::XmlElement& child, const char* name)
+{
+    return flagWord (child, name).value_or (intAttribute (child, name, 0) != 0);
+}
+
 void setFlag (const char* key, bool value)
 {
     if (auto* flag = VornParameterManager::findGlobalParameter<VornBoolParameter> (key))
@@ -59,7 +113,7 @@
 
 void readMidiFlag (const juce::XmlElement& element, const char* name, const char* key, bool defaultValue)
 {
-    setFlag (key, element.getBoolAttribute (name, defaultValue));
+    setFlag (key, flagAttribute (element, name, defaultValue));
 }
 
 void readNumber (const juce::XmlElement& element, const char* name, const char* key, double defaultValue)
@@ -88,15 +142,19 @@
     if (record == nullptr)
         return;
 
-    record->setIsCC (intAttribute (child, "CC", 0) != 0);
-    // With no readable number the control gets -1, the number saveSettingsXml treats as unassigned
-    // and leaves out.
-    record->setNumber (XmlFiles::readIntAttribute (child, "value", 0).value_or (-1));
+    record->setIsCC (assignmentFlag (child, "CC"));
+    // With the word none, or digits beyond the range of int, the control gets -1, the number
+    // saveSettingsXml treats as unassigned and leaves out.
+    record->setNumber (isWord (child, "value", "none")
+                           ? -1
+                           : XmlFiles::readIntAttribute (child, "value", 0).value_or (-1));
     const int toggle = intAttribute (child, "toggle", 0);
-    // Stored toggles 0, 1 and 2 become switch types 1, 2 and 3; any other value falls back to
-    // moment.
-    record->setSwitchType (toggle >= 0 && toggle <= 2 ? toggle + 1 : MidiControlRecord::moment);
-    record->setInverted (intAttribute (child, "inversed", 0) != 0);
+    // A word names the switch type itself. Stored toggles 0, 1 and 2 become switch types 1, 2 and
+    // 3; any other value falls back to moment.
+    record->setSwitchType (
+        switchTypeWord (child, "toggle")
+            .value_or (toggle >= 0 && toggle <= 2 ? toggle + 1 : MidiControlRecord::moment));
+    record->setInverted (assignmentFlag (child, "inversed"));
 }
 } // namespace
 
@@ -163,7 +221,7 @@
 
     // These steps run after the flags were read, so an older file's chanterMidi overrides
     // ChanterMidiON and KeyboardMidiON and also wins over controlerType.
-    if (element.getBoolAttribute ("chanterMidi", false))
+    if (flagAttribute (element, "chanterMidi", false))
     {
         if (defaultType != nullptr)
             defaultType->selectId (2, true);
